The end-to-end failure cases for refused packages and for failed or hanging stops kill the agent while the fault is still there. A device that can never update again after such a failure would therefore pass them. Please cover a fault that goes away: once the package is served, or the stop works, the agent should complete the update by itself, with the old release whole at every query before that. The existing failure cases also differ in what they check about the old release, so they should all check the executable, the recorded version and the absence of a partial download.

The failure cases in this area share a shape: they set up a fault, let the agent run into it, stop the agent with SIGKILL and look at the device directory. That shows what a failed attempt leaves behind, but not whether the agent can still install the release afterwards. For a device in the field the second question matters more, because a refused package or a slow unit is usually temporary and nobody is there to help the agent along.

The regression I have in mind is easy to picture. Suppose a failed attempt leaves some state that makes the next backup or the next stop go wrong. The directory could look right after the failure, and the retry could still fail every time. A case that ends at the failure cannot see that, so the fault has to disappear while the same agent process keeps running.

The checks on the old release are also uneven. The digest mismatch case looks at the content of `main`, at `version.conf` and at the absence of `main.tmp`, and the case for a failed download with a backup does the same. The case with the repeatedly failing package checks `main` and `version.conf` but not `main.tmp`. The failed stop checks `main` and that there is no `backup`, and the hanging stop checks only `main`. An agent that wrote 1.1 into `version.conf` after a failed stop would pass the hanging stop case, although it would then probably consider itself up to date with the old executable still installed.

I solve the unevenness first, with one method on `UpdateE2eTest` called `expectOldReleaseInPlace`. It expects "old executable" in `main`, "1.0" in `version.conf` and no `main.tmp`. The five failure cases call it in place of their own subsets, so no check is lost and three of the cases become stricter. The checks that belong to one case alone, such as the empty `backup` after a digest mismatch or the missing `backup` after a failed stop, stay where they are.

I leave the mode of `main` out of that method. After a roll-back the mode depends on how the agent copies and restores the file, and the cases I am touching say nothing about it. A shared expectation should contain only what these cases already establish or what follows directly from them. A version number is not written when the stop fails, and no partial file can exist when `server_.downloads()` is 0, so the stricter checks are safe for the stop cases.

For the recovery itself I want a table instead of three separate tests. The story is the same for each cause: two failed attempts, then a third that goes through. Only the fault, the line that reports it, the commands of a failed attempt and the number of package requests differ. So `PassingFailure` carries exactly these, and `PassingFailureE2eTest` derives from `UpdateE2eTest` so that it can use the shared check.

The three rows are a package answered with 404, a stop that exits with status 1, and a stop that hangs until it is ended at its bound. I leave out the digest mismatch on purpose: the agent probably takes a much longer wait after one, so a recovery would make the test slow without exercising the short retry. Two failures are better than one here, because the second attempt already starts from whatever the first one left, and the third from the remains of two.

The fault must vanish at a defined point. For the package, the server's `onQuery` hook receives the query's number on the server's thread before the answer goes out, and it may call `assign()`. At query 3 it therefore assigns the real package. For the stop, the fake sudo has a `times` limit: a rule with `times` set to 2 answers its first two calls and then behaves as if it were not there, so the third stop succeeds silently. Neither needs a sleep or a guess about timing in the test.

The same hook is also the right place for the intermediate check. While it runs, the agent waits for the answer to its query, so the device directory is at rest. Calling `expectOldReleaseInPlace` there pins down the state at the start of every attempt, including the first, and not only the state when the agent is killed. GoogleTest allows expectations from another thread on platforms with pthreads, and a `SCOPED_TRACE` inside the hook names the query if one fails.

In the row with the refused package, queries 1 and 2 lead to a 404, and each of those attempts runs `systemctl stop carstart.service` and then `systemctl restart carstart.service`. Query 3 gets the good package, and the commands of a whole update follow: stop, restart, `reboot`. The test thus expects seven commands and three downloads. With the present cases, an agent that restored `main` correctly but could not back it up a second time is caught only if that happens to change the files or lines they compare, since no attempt in them ever gets a good package.

In the rows with the failing stop, each of the two failed attempts runs the stop alone, so the list is stop, stop, and then stop, restart, `reboot`: five commands and a single download. Until query 3 the server offers a package with other content, "not the release". An agent that ignored the stop's failure would fetch it, and both the query count and the check of `main` at the end would show it. Under the present hanging stop case, a version file overwritten with 1.1 goes unnoticed; with the shared check it fails on the comparison with "1.0".

After the reboot is accepted, the test reads on for 30 units before it kills the agent, so that the expectation of exactly three queries means something. An agent that went back to the short wait would have time to ask again and be caught. The failure line has to appear exactly twice, which ties each failed attempt to its intended cause rather than to some other fault that happens to give the same files.

The end state should be that of an update that never failed: the new executable, "1.1" in `version.conf`, and `backup` holding only `main_1.0` with the old content. I also list the whole device directory, because a leftover from a failed attempt is precisely what this test is looking for, and a list finds files I would not think to name. I do not compare modes there, since the test does not control the umask the agent inherits.

The cost is moderate. The waits are scaled by `kUnit`, and the hanging row adds two command bounds of one second each, well inside `kPatience`. The existing static assertion in the hanging stop case already ties the text "no end within 1 s" to the configured bound, so the new row can rely on the same text. Nothing outside the tests has to change, and the expected texts are the ones the neighbouring cases use for the same failures.

@@ -17,7 +17,16 @@
 
 constexpr milliseconds kPatience{20'000};
 
-class UpdateE2eTest : public E2eTest {};
+class UpdateE2eTest : public E2eTest {
+ protected:
+  // What a failed attempt must leave of installDevice("1.0", "old executable"):
+  // the executable, the recorded version, and no partial download beside them.
+  void expectOldReleaseInPlace() {
+    EXPECT_EQ(readFile(device("main")), "old executable");
+    EXPECT_EQ(readFile(device("version.conf")), "1.0");
+    EXPECT_FALSE(exists(device("main.tmp")));
+  }
+};
 
 TEST_F(UpdateE2eTest, SuccessfulUpdateRunsEveryStepInOrderThenFindsItselfUpToDate) {
   installDevice("1.0", "old executable");
@@ -89,9 +98,7 @@
   EXPECT_EQ(sudo_.commands(), (std::vector<std::string>{"systemctl stop carstart.service",
                                                         "systemctl restart carstart.service"}));
   EXPECT_EQ(server_.queries(), 1);
-  EXPECT_EQ(readFile(device("main")), "old executable");
-  EXPECT_EQ(readFile(device("version.conf")), "1.0");
-  EXPECT_FALSE(exists(device("main.tmp")));
+  expectOldReleaseInPlace();
   EXPECT_TRUE(listDirectory(device("backup")).empty());
 }
 
@@ -113,10 +120,8 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], "systemctl stop carstart.service");
   EXPECT_EQ(commands[1], "systemctl restart carstart.service");
-  EXPECT_EQ(readFile(device("main")), "old executable");
-  EXPECT_EQ(readFile(device("version.conf")), "1.0");
   // The error page the server sent was removed before the service restarted.
-  EXPECT_FALSE(exists(device("main.tmp")));
+  expectOldReleaseInPlace();
   EXPECT_EQ(agent->output().find("版本号相同"), std::string::npos);
 }
 
@@ -171,8 +176,7 @@
     EXPECT_EQ(commands[2 * i], "systemctl stop carstart.service");
     EXPECT_EQ(commands[2 * i + 1], "systemctl restart carstart.service");
   }
-  EXPECT_EQ(readFile(device("main")), "old executable");
-  EXPECT_EQ(readFile(device("version.conf")), "1.0");
+  expectOldReleaseInPlace();
 }
 
 TEST_F(UpdateE2eTest, FailedDownloadWithoutExecutableOrBackupRestartsTheServiceAndSaysWhy) {
@@ -224,7 +228,7 @@
     EXPECT_EQ(commands[i], "systemctl stop carstart.service");
   }
   EXPECT_EQ(server_.downloads(), 0);
-  EXPECT_EQ(readFile(device("main")), "old executable");
+  expectOldReleaseInPlace();
   EXPECT_FALSE(exists(device("backup")));
 }
 
@@ -249,8 +253,87 @@
   agent->stop(SIGKILL);
 
   EXPECT_EQ(server_.downloads(), 0);
-  EXPECT_EQ(readFile(device("main")), "old executable");
-}
+  expectOldReleaseInPlace();
+}
+
+// Failures whose cause goes away after kFailedAttempts attempts: the agent must
+// then complete the update by itself, with nothing left over from them.
+constexpr int kFailedAttempts = 2;
+
+struct PassingFailure {
+  const char* name;
+  int packageStatus;                  // of the package, until the last attempt
+  FakeSudoAnswer stop;                // to the stop, until its calls run out
+  const char* line;                   // printed once by each failed attempt
+  std::vector<std::string> commands;  // run through sudo by each failed attempt
+  int downloads;                      // package requests, the last attempt's included
+};
+
+void PrintTo(const PassingFailure& row, std::ostream* os) { *os << row.name; }
+
+const PassingFailure kPassingFailures[] = {
+    {"PackageRefused",
+     404,
+     {},
+     "下载文件失败: 下载文件失败，状态码: 404\n",
+     {"systemctl stop carstart.service", "systemctl restart carstart.service"},
+     kFailedAttempts + 1},
+    {"StopFails",
+     200,
+     {.errorOutput = "Access denied\n", .exitStatus = 1, .times = kFailedAttempts},
+     "停止 carstart.service 失败: 停止服务失败: exit status 1",
+     {"systemctl stop carstart.service"},
+     1},
+    {"StopHangs",
+     200,
+     {.output = "stopping\n", .times = kFailedAttempts, .hang = true},
+     "停止 carstart.service 失败: 停止服务失败: no end within 1 s",
+     {"systemctl stop carstart.service"},
+     1},
+};
+
+class PassingFailureE2eTest : public UpdateE2eTest,
+                              public ::testing::WithParamInterface<PassingFailure> {};
+
+TEST_P(PassingFailureE2eTest, UpdateGoesThroughOnceTheCauseIsGone) {
+  const PassingFailure& c = GetParam();
+  installDevice("1.0", "old executable");
+  server_.assign("1.1", "not the release", c.packageStatus);
+  sudo_.on("systemctl stop carstart.service", c.stop);
+  // Every attempt starts with a query and must find the old release whole.
+  server_.onQuery([this](int n) {
+    SCOPED_TRACE("at query " + std::to_string(n));
+    expectOldReleaseInPlace();
+    if (n == kFailedAttempts + 1) server_.assign("1.1", "new executable, release 1.1");
+  });
+
+  auto agent = startAgent();
+  ASSERT_TRUE(agent->waitForOutput("重启命令已执行\n", kPatience)) << agent->output();
+  // Long enough for another query, had the agent gone back to the short wait.
+  agent->readFor(30 * kUnit);
+  agent->stop(SIGKILL);
+
+  EXPECT_EQ(countOf(agent->output(), c.line), kFailedAttempts) << agent->output();
+  std::vector<std::string> commands;
+  for (int i = 0; i < kFailedAttempts; ++i) {
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+  }
+  commands.insert(commands.end(), kWholeUpdateCommands.begin(), kWholeUpdateCommands.end());
+  EXPECT_EQ(sudo_.commands(), commands);
+  EXPECT_EQ(server_.queries(), kFailedAttempts + 1);
+  EXPECT_EQ(server_.downloads(), c.downloads);
+
+  // The device looks as after an update that never failed.
+  EXPECT_EQ(readFile(device("main")), "new executable, release 1.1");
+  EXPECT_EQ(readFile(device("version.conf")), "1.1");
+  EXPECT_EQ(readFile(device("backup/main_1.0")), "old executable");
+  EXPECT_EQ(listDirectory(device("backup")), std::vector<std::string>{"main_1.0"});
+  EXPECT_EQ(listDirectory(OTA_E2E_DEVICE_DIR),
+            (std::vector<std::string>{"Deviceld.txt", "backup", "main", "version.conf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PassingFailureE2eTest, ::testing::ValuesIn(kPassingFailures),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateE2eTest, RebootFailureLeavesTheNewVersionRecordedAndTheNextCycleUpToDate) {
   installDevice("1.0", "old executable");
